Rework how a script event record takes over new parameters and how its condition is checked. Fill and Load each replace the parameter block by hand. In Fill the record changes before the new block is allocated, so an allocation that throws leaves it with the new code and size but no block. Such a record should keep its old code, size and block. CheckScriptEvent mixes the skip-mode rules, the condition tests and the Event call in one long function. These should be separate steps, so that a rule for one code can be changed safely. Apart from the failed Fill, behaviour must stay the same.

Two parts of this code carry more than they should: the replacement of a record's parameter block, and the check of a record's condition. Both work in the normal case. What bothers me is that each holds several steps in one run of statements, so a change to one step can easily disturb another.

I start with Fill. It deletes the old block, sets m_pParams to null, stores the new code and size, and only then allocates with a plain new. If that new throws, the record has already lost its old block, while m_Code and m_ParamSize describe parameters that it does not hold.

An example makes this concrete. Take a record that holds two words, so its m_ParamSize is 8, and refill it while three words are waiting in the stream. If the allocation of 12 bytes throws, the present lines leave the new code, a size of 12 and a null m_pParams. With the new lines the same failure leaves the old code, the size 8 and the old block, because nothing in the record is written until the copy is complete.

Load already has the right order: it reads into a local block and changes the record only at the end, and its comment says so. It pays for that with a manual delete[] on the failure path, and it repeats the same three assignments that Fill makes in another order. I want both functions to build the block first and then pass it to one shared step.

That shared step is ReplaceParams. It frees the old block, takes the new pointer, and stores the size and the code. I mark it noexcept, because freeing a byte array and assigning plain members cannot throw. The block travels as a std::unique_ptr<uint8_t[]>, so it is released on every early exit without a delete[] in the caller. The record itself keeps its raw pointer, since changing the type of m_pParams would change the struct that other code uses.

The allocation style of each function stays as it is. Fill keeps the throwing new and Load keeps std::nothrow with a return of 0, because Load reports failure through its return value and Fill returns nothing. The one cost in Fill is that the old and the new block exist together for a moment. A block is at most 1024 bytes, so that does not matter.

The zero-size case needs care in both functions. When no words were pushed, or when a loaded record has size 0, no allocation takes place and the unique_ptr is empty. Its release gives null, so the record ends with a null block and a size of 0, as it does now. Fill still empties the write side of the stream as its last step. When the allocation throws, that step is not reached, and this is also true today.

The second part is CheckScriptEvent. It has two switches over the same code. The first applies only in skip mode and returns true from inside, or breaks out so that the normal test runs. The second sets holds, a, b and callEvent for the tail of the function, except where it returns false directly. To change one rule, a reader has to follow shared locals through both switches and work out which exits bypass the Event call.

I split it along those steps. EndSkippedWait holds the skip-mode rules and returns whether the wait is over. TestRecord holds the condition rules and returns whether the condition holds. CheckScriptEvent then stores the interface, asks the first in skip mode, asks the second otherwise, and makes the Event call. It becomes the one function of the three that calls CallEvent, so a skipped wait visibly cannot reach that call.

I considered a small result struct for holds, a, b and callEvent. However, TestScriptEventCondition already returns its answer and fills a, b and callEvent through references, so giving TestRecord the same shape fits the code better. It also lets the bodies for the script global and the two countdown codes stay nearly as they are: they return their comparison instead of storing it. A table of handlers per code would be heavier, because most codes go to TestScriptEventCondition in any case.

The order of effects must survive the split. m_pInterface is still set before either step, including for a skipped wait. For a unit-arrived wait, EndSkippedWait starts the read and takes unit, x and y in that order before it places the unit. For a code that skip mode does not end, it returns false without touching the stream, and TestRecord then calls BeginRead as the present function does. CheckScriptEvent still initialises a and b to 0 and callEvent to 1, so a condition that does not write them passes the same values on.

A game-time countdown with the words 7 and 5000 shows the unchanged results. At game time 4999 the comparison with 5000 is false, so today holds stays false and the function returns false. TestRecord returns false there too, and no Event runs. At 5000 the comparison is true, and with an interface present CallEvent receives the countdown code, 7 and 5000, both today and afterwards. With skip set, the same record ends at 4999 without an Event, because EndSkippedWait answers first.

The callers need no change. The interface checks its records with itself and skip 0, while the scheduler passes a null interface and its own skip value. Both get the same signature and the same answers. The null interface remains safe in the script-global comparison, which tests script first, and in the tail, which tests it before CallEvent. BSE_UNUSED_44, BSE_NONE and codes above BSE_PLAYER_DISABLED still leave the record unfinished.

Tests should pin the boundaries that the split could disturb. For the check, I would cover the countdown on both sides of its end time, a skipped countdown that finishes without an Event, and a code outside the skip list that still gets its normal test when skip is set. For the block, I would refill a record with a different number of words, refill it with none, and confirm that a short read leaves the earlier contents in place. The throwing allocation needs a replaced operator new, so whether the test program can do that conveniently still has to be checked.

@@ -3,13 +3,16 @@
  * it later against the running game. Registrations push words into the shared gScriptParamStream.
  * Fill copies them into a block that the record owns and empties the write side, so the words must
  * be pushed just before the Fill that takes them. CheckScriptEvent points the read side of the
- * same stream at one record's block and takes the words back in the order they were pushed. It
- * decides a few codes itself and hands the others to TestScriptEventCondition.
+ * same stream at one record's block, where the words come back in the order they were pushed.
+ * EndSkippedWait holds what skip mode does to a wait. TestRecord decides a few codes itself and
+ * hands the others to TestScriptEventCondition. Only CheckScriptEvent runs the plug-in's Event.
  */
 #include "ScriptHost/ScriptEventRecord.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ScriptHost/BattleScriptInterface.h"
 #include "ScriptHost/ScriptEventConditions.h"
@@ -19,6 +22,21 @@
 
 ScriptParamStream gScriptParamStream;
 
+namespace {
+
+// The one step in which a record takes over new parameters. The caller has the whole block ready
+// and nothing here can throw, so the code, size and block always change together.
+void ReplaceParams(ScriptEventRecord& record, uint32_t code, std::unique_ptr<uint8_t[]> block,
+                   uint32_t size) noexcept
+{
+    delete[] record.m_pParams;
+    record.m_pParams = block.release();
+    record.m_ParamSize = size;
+    record.m_Code = code;
+}
+
+}  // namespace
+
 ScriptEventRecord::~ScriptEventRecord()
 {
     delete[] m_pParams;
@@ -26,16 +44,16 @@
 
 void ScriptEventRecord::Fill(uint32_t code)
 {
-    // The old block goes first, so a record can be filled again. With no pushed words the block
-    // stays null and the size 0.
-    delete[] m_pParams;
-    m_pParams = nullptr;
-    m_Code = code;
-    m_ParamSize = gScriptParamStream.GetWriteLength();
-    if (m_ParamSize != 0) {
-        m_pParams = new uint8_t[m_ParamSize];
-        std::memcpy(m_pParams, gScriptParamStream.GetWritten(), m_ParamSize);
-    }
+    // The words are copied before the record changes, so a record that is filled again keeps its
+    // old contents when the allocation throws. With no pushed words the block is null and the
+    // size 0.
+    const uint32_t size = gScriptParamStream.GetWriteLength();
+    std::unique_ptr<uint8_t[]> block;
+    if (size != 0) {
+        block.reset(new uint8_t[size]);
+        std::memcpy(block.get(), gScriptParamStream.GetWritten(), size);
+    }
+    ReplaceParams(*this, code, std::move(block), size);
     gScriptParamStream.ResetWrite();
 }
 
@@ -57,20 +75,15 @@
     // five words, 22 is not whole words, and 1028 is above the buffer's 1024.
     if (size % 4 != 0 || size > SCRIPT_PARAM_STREAM_BYTES || size > Z_FileBytesLeft(file))
         return 0;
-    uint8_t* block = nullptr;
+    std::unique_ptr<uint8_t[]> block;
     if (size != 0) {
-        block = new (std::nothrow) uint8_t[size];
-        if (block == nullptr || !file.Read(block, 1, size)) {
-            delete[] block;
+        block.reset(new (std::nothrow) uint8_t[size]);
+        if (block == nullptr || !file.Read(block.get(), 1, size))
             return 0;
-        }
     }
     // The record changes only after the whole block has been read, so a failed load leaves its old
     // code, size and block in place.
-    delete[] m_pParams;
-    m_pParams = block;
-    m_ParamSize = size;
-    m_Code = code;
+    ReplaceParams(*this, code, std::move(block), size);
     return 1;
 }
 
@@ -130,45 +143,46 @@
     }
 }
 
-bool CheckScriptEvent(ScriptEventRecord* record, BattleScriptInterface* script, int32_t skip)
-{
-    if (record == nullptr)
-        return false;
-    record->m_pInterface = script;
-    const uint32_t code = record->m_Code;
-    if (skip) {
-        switch (code) {
-        case BSE_COUNTDOWN_SYSTEM_TIMER:
-        case BSE_COUNTDOWN_GAME_TIMER:
-        case BSE_UNIT_IDLE:
-        case BSE_CINEMATIC_TRANSITION:
-        case BSE_OVERMAP_SELECTION:
-            return true;
-        case BSE_UNIT_ARRIVED: {
-            gScriptParamStream.BeginRead(*record);
-            const uint32_t unit = gScriptParamStream.ReadU32();
-            const float x = gScriptParamStream.ReadF32();
-            const float y = gScriptParamStream.ReadF32();
-            PlaceUnitAtScriptDestination(unit, x, y);
-            return true;
-        }
-        // Other codes get the normal test below, even in skip mode.
-        default:
-            break;
-        }
-    }
-    gScriptParamStream.BeginRead(*record);
-    uint32_t a = 0, b = 0;
-    int32_t callEvent = 1;
-    bool holds = false;
+namespace {
+
+// Skip mode's end of a wait, without the test of its condition. False for a code that skip mode
+// does not end; that record gets the normal test.
+bool EndSkippedWait(const ScriptEventRecord& record)
+{
+    switch (record.m_Code) {
+    case BSE_COUNTDOWN_SYSTEM_TIMER:
+    case BSE_COUNTDOWN_GAME_TIMER:
+    case BSE_UNIT_IDLE:
+    case BSE_CINEMATIC_TRANSITION:
+    case BSE_OVERMAP_SELECTION:
+        return true;
+    case BSE_UNIT_ARRIVED: {
+        gScriptParamStream.BeginRead(record);
+        const uint32_t unit = gScriptParamStream.ReadU32();
+        const float x = gScriptParamStream.ReadF32();
+        const float y = gScriptParamStream.ReadF32();
+        PlaceUnitAtScriptDestination(unit, x, y);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the record's condition holds. As with TestScriptEventCondition, callEvent then says
+// whether the plug-in's Event runs, with a and b; the caller sets the defaults of all three.
+bool TestRecord(const ScriptEventRecord& record, BattleScriptInterface* script, uint32_t& a, uint32_t& b,
+                int32_t& callEvent)
+{
+    const uint32_t code = record.m_Code;
+    gScriptParamStream.BeginRead(record);
     switch (code) {
     case BSE_SCRIPT_GLOBAL: {
         gScriptParamStream.ReadU32();  // the registering interface's word
         a = gScriptParamStream.ReadU32();
         b = gScriptParamStream.ReadU32();
         // A wait record has no interface and so no globals to compare.
-        holds = script != nullptr && script->GetScriptGlobal(a) == b;
-        break;
+        return script != nullptr && script->GetScriptGlobal(a) == b;
     }
     case BSE_COUNTDOWN_SYSTEM_TIMER:
     case BSE_COUNTDOWN_GAME_TIMER: {
@@ -178,8 +192,7 @@
         // 4999 and holds from 5000 on.
         const uint32_t now = code == BSE_COUNTDOWN_SYSTEM_TIMER ? static_cast<uint32_t>(gRealTimer.GetTime())
                                                                  : gGameClock.GetGameTime();
-        holds = now >= b;
-        break;
+        return now >= b;
     }
     case BSE_UNUSED_44:
     case BSE_NONE:
@@ -189,10 +202,24 @@
         // and the record stays unfinished.
         if (code > BSE_PLAYER_DISABLED)
             return false;
-        holds = TestScriptEventCondition(code, gScriptParamStream, script, a, b, callEvent) != 0;
-        break;
-    }
-    if (!holds)
+        return TestScriptEventCondition(code, gScriptParamStream, script, a, b, callEvent) != 0;
+    }
+}
+
+}  // namespace
+
+bool CheckScriptEvent(ScriptEventRecord* record, BattleScriptInterface* script, int32_t skip)
+{
+    if (record == nullptr)
+        return false;
+    record->m_pInterface = script;
+    // A skipped wait ends here, so it never reaches the Event call below.
+    if (skip && EndSkippedWait(*record))
+        return true;
+    const uint32_t code = record->m_Code;
+    uint32_t a = 0, b = 0;
+    int32_t callEvent = 1;
+    if (!TestRecord(*record, script, a, b, callEvent))
         return false;
     if (callEvent && script != nullptr)
         script->CallEvent(static_cast<BSEvent>(code), a, b);
